When the picker's quick add writes its gift rows, a row that is refused goes unnoticed. The operator gets no message, and the add still reports a row id that can belong to something else. If the gift takes more than one batch share and a later row fails, the earlier rows stay in the cart as part of a gift. A quick add should put the whole gift into the cart or leave the cart as it was. When a row is refused, the operator should see the reason and the add should report that nothing was added.

The quick add ends with a loop over `shares` that fills a `sale::GiftLine` for each `BatchShare` and calls `sale::writeGift(g)`. The return value of that call is dropped. `writeGift` is declared to return the refusal text, and an empty string when the row was written, so the loop treats a refused row exactly like a written one. The operator sees nothing, although the refusal says why the row is missing.

The id is wrong in the same situation. Right after the call, `first` is taken from `db().lastInsertId()` whether or not a row was inserted. If the only share is refused and the connection's last insert was an unrelated row with id 57, the function returns 57. The caller then takes the add as successful and probably keeps the cart positioned on row 57. With the check in place, the same input shows the refusal text and returns 0, the value that this function already uses when nothing is added.

The second weakness is that each row is written on its own. Suppose the single unit is taken from two batches as shares of 0.6 and 0.4, and the second write is refused. Today the 0.6 row stays in the cart, the function returns its id, and there is no message, so the cart holds a gift of 0.6 units that nobody asked for. A database error on the second write leaves the same 0.6 row behind, although there the exception at least reaches somebody. With one transaction around both writes, the 0.6 row is rolled back in either case.

I therefore collect the lines first and hand them to a small helper, `writeGiftRows`, which opens a `Transaction`, writes each line, and commits after the last one. A non-empty result from `writeGift` becomes a `Refusal`, because leaving the scope without reaching `commit()` is what makes `Transaction` roll back. `writeGift` probably opens a transaction of its own. That is safe, since a nested `Transaction` is a savepoint inside the outer one.

I considered checking the result inside the existing loop and returning 0 on the first refusal. That fixes the silence and the stale id but still leaves the 0.6 row in the cart. Deleting the earlier rows by hand would need their ids, and it would not cover a database error. Another option is to open the transaction at the start of the quick add, but then the write lock would be held while stock and expiry questions wait for an answer, which would block other workstations. Keeping the transaction inside the helper limits the lock to the writes themselves.

The message box has the same concern. The `catch` in `addToCart` runs only after the helper's scope has unwound, so the helper's rollback is already done when `Msg::info` opens. It uses the same `Msg::info(r.text())` and `return 0` as the handler just above it. If `writeGift` raises a `Refusal` itself instead of returning one, that text is now shown here too and no longer travels to the caller. A `SqlError` is not caught and still passes on, only now with the earlier rows rolled back.

The successful path keeps its result. Two shares still give two rows in the order of `shares`, and `first` is still read after the first write. An empty list of shares still gives 0, because the helper's loop does not run. The fields of each `GiftLine` are set as before, including `proposed`. The comment at the top of the file describes the quick add, so it should also say that the rows are written together or not at all.

A test should pin three results. A normal add returns the id of its first cart row and shows no message. An add whose single row is refused shows the refusal, returns 0 and leaves the cart's row count unchanged. An add over two shares whose second write fails leaves no row from the first share. The last case may need a trigger on the scratch table to force the failure, and that still has to be checked against the test setup.

@@ -1,12 +1,15 @@
 /*
  * Runs the gift picker. Its lists show only products flagged as gifts in the target warehouse,
  * with one product selectable at a time and no quantity entry. A quick add checks a stock of 1
- * unit, asks the expiry question for each batch share, and then writes one gift row per share. New
- * and existing rows are edited in the gift editor against the target's customer.
+ * unit, asks the expiry question for each batch share, and then writes one gift row per share, all
+ * of them or none: a refused row is shown and leaves the cart as it was. New and existing rows are
+ * edited in the gift editor against the target's customer.
  */
 #include "sales/tf_spxs_add2.h"
 #include "base/clock.h"
 #include "base/prompter.h"
+#include "base/refusal.h"
+#include "base/sql_conn.h"
 #include "books/batch_expiry.h"
 #include "books/data_module.h"
 #include "books/doc_kinds.h"
@@ -30,6 +33,21 @@
     return s;
 }
 const PickerStyle kStyle = giftStyle();
+
+// Writes the gift rows of one quick add in one transaction and returns the first row's id (0 for
+// no rows). A refused row raises a Refusal, which also takes back the rows written before it.
+qint64 writeGiftRows(const QVector<sale::GiftLine> &rows)
+{
+    qint64 first = 0;
+    Transaction tx(db());
+    for (const sale::GiftLine &g : rows) {
+        const QString refusal = sale::writeGift(g);
+        if (!refusal.isEmpty()) throw Refusal(refusal);
+        if (!first) first = db().lastInsertId();
+    }
+    tx.commit();
+    return first;
+}
 }
 
 TF_Spxs_Add2::TF_Spxs_Add2(QWidget *parent) : ClassTreePicker(*docKind(sale::kPrefix), kStyle, parent)
@@ -89,9 +107,9 @@
         Msg::info(r.text());
         return 0;
     }
-    qint64 first = 0;
-    // Writes one gift row per batch share with that share's quantity and batch data. For example,
-    // two shares give two rows, and the first row's id is returned; no shares give 0.
+    // One gift row per batch share with that share's quantity and batch data. For example, two
+    // shares give two rows, and the first row's id is returned; no shares give 0.
+    QVector<sale::GiftLine> rows;
     for (const BatchShare &b : shares) {
         sale::GiftLine g;
         g.gSn = gSn;
@@ -105,10 +123,16 @@
         g.mjph = b.mjph;
         g.docNo = target().docNo;
         g.proposed = true;
-        sale::writeGift(g);
-        if (!first) first = db().lastInsertId();
+        rows.append(g);
     }
-    return first;
+    // The rows are rolled back before the refusal is shown, so no lock is held while the box
+    // is open.
+    try {
+        return writeGiftRows(rows);
+    } catch (const Refusal &r) {
+        Msg::info(r.text());
+        return 0;
+    }
 }
 
 void TF_Spxs_Add2::editNewLine(const QString &gSn)
